When a camera offers several pixel formats that the reset does not recognise at the same frame size, the reset can ask the device for a different one than the mode it picked. The pixel format then comes from one mode and the frame rate from another. The device may refuse that combination, or run in a mode that nobody chose. The reset should request exactly the pixel format, size and rate of the mode that won the scoring. Mode selection, the contents of the format table and the handling of recognised formats should stay as they are.

The reset folds the device's modes into a table, lets chooseCaptureFormat pick a row, and then has to tell the device which pixel format that row stands for. The last step is the weak one. A CaptureFormatEntry has a key, a width, a height and an fps, but no pixel format. So reset walks the device's formats again and looks for one whose key, width and height equal those of the chosen entry.

That search only works if a key and a size identify one pixel format, and for kKeyOther they do not. The comment in captureFormatTable says so itself: different unknown pixel formats all share kKeyOther. The table therefore keeps a parallel vector of pixel formats while it is being built, so that two unknown formats of the same size get separate rows. That vector is local and is dropped on return, so reset loses the one piece of information it needs a moment later.

The lookup loop also has no break. Each match overwrites pixelFormat, so the last matching format in device order wins. Stopping at the first match would not cure this, because the chosen row can just as well belong to the second unknown format. Either way the loop guesses among formats that look the same to it, while the table has already told them apart.

Take a camera that lists kFourccGrey at 640 x 480 and 30 fps, then kFourccNv12 at 640 x 480 and 15 fps. FormatKey has no key for either, so both become kKeyOther. The table gets two rows, {kKeyOther, 640, 480, 30} and {kKeyOther, 640, 480, 15}. If 25 fps is wanted, the first row probably wins, since the rows differ only in their rate and 15 is too slow.

Under the present lines the loop matches the GREY format first and the NV12 format second, so pixelFormat ends up as kFourccNv12. The call becomes setFormat with NV12, 640, 480 and 30, a mode that this camera never listed. If the device refuses it, reset returns early, although the GREY mode it had picked was on offer. If the device accepts it, the camera probably runs at some other rate than the one in entry. With the row's own pixel format, the call asks for GREY, 640, 480 and 30, which is the listed mode.

A second case has no rate mismatch but is still wrong. If both formats run at 30 fps, the two entries are identical, so they score the same. chooseCaptureFormat is declared to return the first entry with the highest score, so index 0 wins, which is GREY. The present loop still sends kFourccNv12. The device can do that, but it is not the row that was picked. With the pixel format read at index 0, the request is GREY again.

The natural fix is to keep the pixel formats next to the entries for as long as the table is in use. I put both vectors into a file-local struct, DeviceFormatTable, and let reset hold that instead of a bare vector of entries. The index from chooseCaptureFormat then leads directly to the right pixel format, and the second search over the device's formats goes away. No matching by key is left in reset, so this mistake cannot come back through it.

The most obvious alternative is a pixelFormat member in CaptureFormatEntry. That type is public in CameraReset.h, however, and tests build it from brace lists such as {kKeyYuy2, 640, 480, 30}. The scoring also has no use for the field. Another option is to compare the rate in the lookup as well, but that fails in the second case above, where both formats run at 30 fps. Giving each unknown format a key of its own would change FormatKey, which is a larger step than this problem needs.

captureFormatTable has to stay, with the same signature and the same result, because CameraResetTest calls it directly. It can hand out the entries part of the new table. The merging rule moves over unchanged: a mode with the same pixel format, width and height as an existing row raises that row's fps to the larger value, and any other mode gets a new row at the end. The order remains the device order, so ties are decided as before.

The old merge loop carries on after a match, while the new find returns at the first one. That makes no difference, because a new row is only added when no row has the same pixel format and size, so at most one row can ever match. The two vectors are also only pushed to together, inside add, which keeps their indices in step. I prefer that to having reset build the second vector on its own.

For the request itself I let the table produce the V4l2Format for a row, through deviceFormat. The pixel format, size and rate then come from the same index in one place. The entry reference in reset stays, because the code that follows probably still fills the result from it. An empty device list still yields no rows, chooseCaptureFormat returns -1 for an empty table, and the existing check on chosen returns before any row is read.

Recognised formats should see no difference. As long as each recognised key comes from a single pixel format, which is probably the case in formatKeyForPixelFormat, a key and a size already lead to the right format, and the row index leads to the same one. Only rows with kKeyOther change, and only when a device has more than one such format at the same size. The return value for those formats is a separate matter, since they probably have no library code, and I leave it alone.

Two comments need attention. The one at the top of the file says that reset turns the winning key back into a pixel format, which is both the faulty idea and no longer true, so it should describe the row's own pixel format instead. formatKeyForPixelFormat deserves a short remark that its mapping cannot be reversed, because that is the assumption the lookup made. The old remark about the parallel vector belongs with the new struct.

A test should use a recorded device with GREY at 640 x 480 and 30 fps followed by NV12 at 640 x 480 and 15 fps, ask for 25 fps, and check that setFormat receives kFourccGrey with a rate of 30. The same pair in reverse order is worth having too, because the present loop gets that order right by luck. A third case with equal rates pins down that the first row is the one requested. The existing checks on captureFormatTable already guard its rows and need no change.

@@ -1,9 +1,9 @@
 /*
  * Picks the camera mode closest to the wanted one and proves it with a single frame. reset lists
- * the device's modes, folds them into a table, scores each row, then turns the winning key back
- * into a pixel format for the device and a library code for the caller. Keys and library codes are
- * separate numberings, so a mode the camera can stream may still have no library code. When a step
- * fails, reset returns early with whatever it has learned so far.
+ * the device's modes, folds them into a table, scores each row, then asks the device for the
+ * winning row's own pixel format and turns its key into a library code for the caller. Keys and
+ * library codes are separate numberings, so a mode the camera can stream may still have no library
+ * code. When a step fails, reset returns early with whatever it has learned so far.
  */
 #include "CameraReset.h"
 
@@ -18,8 +18,56 @@
 namespace {
 // Upper bound on how long reset waits for its one frame.
 constexpr int kGrabTimeoutMs = 1000;
+
+// The device's modes folded into one row per pixel format and size. pixelFormats is parallel to
+// entries, index for index: an entry holds only the key, and different unknown pixel formats all
+// share kKeyOther, so the key cannot tell which of them a row came from.
+struct DeviceFormatTable {
+    std::vector<CaptureFormatEntry> entries;
+    std::vector<uint32_t> pixelFormats;
+
+    // The row with the pixel format and size of f; -1 when there is none.
+    int find(const platform::V4l2Format& f) const
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (pixelFormats[i] == f.pixelFormat && entries[i].width == f.width &&
+                entries[i].height == f.height)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Appends a row for f, or raises the rate of the row that already has its format and size.
+    void add(const platform::V4l2Format& f)
+    {
+        const int row = find(f);
+        if (row >= 0) {
+            entries[row].fps = std::max(entries[row].fps, f.fps);
+            return;
+        }
+        entries.push_back({formatKeyForPixelFormat(f.pixelFormat), f.width, f.height, f.fps});
+        pixelFormats.push_back(f.pixelFormat);
+    }
+
+    // The mode to request from the device for a row.
+    platform::V4l2Format deviceFormat(int row) const
+    {
+        const CaptureFormatEntry& entry = entries[row];
+        return {pixelFormats[row], entry.width, entry.height, entry.fps};
+    }
+};
+
+DeviceFormatTable buildDeviceFormatTable(const std::vector<platform::V4l2Format>& formats)
+{
+    DeviceFormatTable table;
+    for (const platform::V4l2Format& f : formats)
+        table.add(f);
+    return table;
+}
 } // namespace
 
+// Not reversible: different unknown pixel formats all become kKeyOther, so a key and a size do not
+// always lead back to one pixel format.
 int formatKeyForPixelFormat(uint32_t pixelFormat)
 {
     switch (pixelFormat) {
@@ -114,26 +162,7 @@
 
 std::vector<CaptureFormatEntry> captureFormatTable(const std::vector<platform::V4l2Format>& formats)
 {
-    std::vector<CaptureFormatEntry> table;
-    // Parallel to table, index for index. Comparing keys instead would merge different unknown
-    // pixel formats, which all share kKeyOther.
-    std::vector<uint32_t> pixelFormats;
-    for (const platform::V4l2Format& f : formats) {
-        const int key = formatKeyForPixelFormat(f.pixelFormat);
-        bool merged = false;
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (pixelFormats[i] == f.pixelFormat && table[i].width == f.width &&
-                table[i].height == f.height) {
-                table[i].fps = std::max(table[i].fps, f.fps);
-                merged = true;
-            }
-        }
-        if (merged)
-            continue;
-        table.push_back({key, f.width, f.height, f.fps});
-        pixelFormats.push_back(f.pixelFormat);
-    }
-    return table;
+    return buildDeviceFormatTable(formats).entries;
 }
 
 CameraResetResult CameraReset::reset(PipeAllocator& pool, const std::string& devicePath,
@@ -150,22 +179,15 @@
     result.friendlyName = device->cardName();
     result.devicePath = nodes.front();
 
-    const std::vector<platform::V4l2Format> formats = device->formats();
-    const std::vector<CaptureFormatEntry> table = captureFormatTable(formats);
-    const int chosen = chooseCaptureFormat(table, wanted.width, wanted.height, wanted.fps,
+    const DeviceFormatTable table = buildDeviceFormatTable(device->formats());
+    const int chosen = chooseCaptureFormat(table.entries, wanted.width, wanted.height, wanted.fps,
                                            formatKeyForLibraryCode(wanted.format));
     if (chosen < 0)
         return result;
-    const CaptureFormatEntry& entry = table[chosen];
-    // The table row holds only the key, so the device's own pixel format is looked up again by key
-    // and size.
-    uint32_t pixelFormat = 0;
-    for (const platform::V4l2Format& f : formats) {
-        if (formatKeyForPixelFormat(f.pixelFormat) == entry.key && f.width == entry.width &&
-            f.height == entry.height)
-            pixelFormat = f.pixelFormat;
-    }
-    if (!device->setFormat({pixelFormat, entry.width, entry.height, entry.fps}))
+    const CaptureFormatEntry& entry = table.entries[chosen];
+    // Pixel format, size and rate all come from the chosen row, so the device is asked for a mode
+    // it listed even when several unknown pixel formats share the size.
+    if (!device->setFormat(table.deviceFormat(chosen)))
         return result;
     // Filled in before streaming starts, so a camera that delivers nothing still reports its mode,
     // with ret left at 0.
